When a transfer in the full-transfer benchmark goes wrong, the only sign is an `ok` counter of 0 beside timings that look normal. Nothing says which transfer failed or why, and the loop carries on, waiting out the full timeout again if the link is stuck. A transfer the device answers with "already held" even counts as good, although nothing was sent. A settings folder that cannot be created goes unnoticed.

The benchmark should stop at the first such problem and report an error with the cause instead of timings, so that nobody trusts a meaningless number. Good runs should report as they do now.

The transfer benchmark reduces everything that can go wrong to one boolean. After each wait, `allOk` becomes the conjunction of `finished`, `result.wasOk()`, `confirmed` and its own previous value, and after the loop it is published as the `ok` counter, 1 or 0. The `TransferOutcome` behind that boolean holds a `juce::Result` with an error message and a flag for whether the device answered at all, and both are dropped. Whoever runs the benchmark sees a time and a 0, and has to reproduce the failure under a debugger to learn more.

The loop also keeps going after a failure. If the link never finishes a transfer, `pumpUntil` waits 60000 ms, returns false, and the next iteration starts the same wait again. Those waits land in the reported time, because timing has been resumed before the transfer is requested. After a timeout the iterations are no longer independent either: a late outcome from the stuck transfer can satisfy the next iteration's wait, since that wait only asks whether `outcomes` has changed size. Nothing measured after the first failure is worth keeping, so stopping there is the right behaviour.

There is a quieter gap in what counts as success. `TransferOutcome` has a `held` flag, meaning the device said it already had the mapping and nothing more was sent. Such an outcome has an ok result and is confirmed, so today it passes. The benchmark works to avoid this case: it forgets the sent digest and makes the simulated device hold `(digest + 1) & 0x7F`, which always differs from the low seven bits of `digest`. If that preparation ever stopped working, the benchmark would report an excellent time for sending nothing. It should check the condition its own setup is meant to guarantee.

The benchmark library already offers the right mechanism in `SkipWithError`, which marks the run as failed and shows a message where the timing would be. I prefer it to printing to stderr beside the counter, because a printed line is easily separated from the result while the timing still looks valid. Inside a range-based loop the library expects an explicit `break`, so I record the reason in a `fault` string, break, and call `SkipWithError` once after the link has gone. I pass the text through `toRawUTF8()`, which suits library versions that take a C string as well as those that take a `std::string`.

I put the judgement of a finished outcome in a small function, `faultOf`, which returns an empty string for a good transfer. The order of its checks matters. A failed result comes first because it carries the most specific text, and I add a remark when the device never answered, since a silent device and a refusing one call for different investigations. Then comes `held`, and last a missing confirmation. A good outcome passes all three, so a normal run is judged as before.

A timeout has no outcome to describe, so it needs its own information. `DeviceLink::Listener` already announces each step through `transferStep`, so the local listener can remember the latest one. I clear it while timing is paused, otherwise a stuck transfer could be blamed on the final step of the transfer before it. If no step arrives, the message says "none", which suggests the transfer never started. The wait is multiplied by `timeScale()` inside `pumpUntil`, so the message multiplies by it too; otherwise it would give the wrong duration on slow builds.

Take the third transfer ending with a failed result whose message is "no reply" and with `answered` false. Under the present lines `allOk` turns false, the loop continues, and the run ends with a time and `ok` at 0. Under the new lines the loop stops there and the error reads "transfer 3: the transfer failed: no reply (the device never answered)". Now take a first outcome with an ok result and both `confirmed` and `held` true. At present `allOk` stays true; afterwards the error is "transfer 1: the device said it held the mapping already, so nothing was sent".

The simulated device has its own view of a failure, since it records what was wrong with malformed messages. When there is a fault I append those problems with duplicates removed, because the same encoding mistake would probably appear in several parts. I don't turn a non-empty problem list into a failure by itself: that would be a new demand on the traffic, whereas here the list only explains a fault already found. The other setup gap is `createDirectory`, whose result is ignored. I check it before any ports are made and return with the path and the system's reason, so there is nothing to tear down at that point.

The additions must not distort the measurement. Within the timed part they are one `juce::String` assignment per step, which shares its text rather than copying it, and a few flag tests per transfer. Against a transfer with 230 ms of deliberate pauses that is negligible. The `ok` counter keeps its name and is still 1 on a good run. On a failed run the library probably leaves the counters out in favour of the error, so any script that looks for `ok` equal to 0 still has to be checked.

The normal run is the first thing to confirm: no error, `ok` at 1 and the same counters. The failure paths can be exercised by hand with the simulated device's switches. `setNegativeDataPart (2)` before the loop should end the run on transfer 1 with the link's own reason, and making it hold `digest & 0x7F` without forgetting the sent digest should probably produce the "held" message. I wouldn't leave either in the file, because a benchmark that fails on purpose would only add noise to its results.

@@ -15,6 +15,22 @@
 // The pauses the protocol itself asks for in a full transfer: 10 ms before and after each of the
 // six data and five text parts, and before the digest store.
 constexpr double protocolPausesMs = 11 * 20 + 10;
+
+// How long one transfer may take before the benchmark gives up on it (times timeScale).
+constexpr int transferTimeoutMs = 60000;
+
+// Why a finished transfer does not count as a full one; empty when it does.
+juce::String faultOf (const TransferOutcome& outcome)
+{
+    if (outcome.result.failed())
+        return "the transfer failed: " + outcome.result.getErrorMessage()
+               + (outcome.answered ? "" : " (the device never answered)");
+    if (outcome.held)
+        return "the device said it held the mapping already, so nothing was sent";
+    if (! outcome.confirmed)
+        return "the device did not confirm the digest store";
+    return {};
+}
 
 juce::ValueTree treeWithModes()
 {
@@ -48,18 +64,27 @@
 static void BM_FullTransferToSimulatedDorna (benchmark::State& state)
 {
     const juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+    const auto created = folder.getFile().createDirectory();
+    if (created.failed())
+    {
+        const auto problem = "cannot create the settings folder " + folder.getFile().getFullPathName() + ": "
+                             + created.getErrorMessage();
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     ports::MidiPorts midiPorts;
     midiPorts.useVirtualPorts();
     auto dorna = sim::SimDorna::startOnVirtualPorts (midiPorts);
-    bool allOk = true;
+    juce::String fault; // of the first transfer that went wrong, which ends the run
     {
         EditorCore core (SettingsLocation::inFolder (folder.getFile()), midiPorts);
         core.document.replaceTree (treeWithModes(), false);
         struct Done : DeviceLink::Listener
         {
+            void transferStep (int, const juce::String& step) override { lastStep = step; }
             void transferFinished (int, const TransferOutcome& o) override { outcomes.push_back (o); }
             std::vector<TransferOutcome> outcomes;
+            juce::String lastStep; // of the transfer under way
         } done;
         core.link.addListener (&done);
 
@@ -73,16 +98,34 @@
             core.link.forgetSentDigest (0);
             dorna->holdDigest (0, 1, (digest + 1) & 0x7F);
             const auto before = done.outcomes.size();
+            done.lastStep.clear();
             state.ResumeTiming();
             core.link.markChanged (0);
             core.link.updateAndSend();
-            const bool finished = korvel::test::pumpUntil ([&] { return done.outcomes.size() != before; }, 60000);
-            allOk = finished && done.outcomes.back().result.wasOk() && done.outcomes.back().confirmed && allOk;
+            const bool finished = korvel::test::pumpUntil ([&] { return done.outcomes.size() != before; }, transferTimeoutMs);
+            if (finished)
+                fault = faultOf (done.outcomes.back());
+            else
+                fault = "no end within " + juce::String (transferTimeoutMs * korvel::test::timeScale())
+                        + " ms; last step: " + (done.lastStep.isEmpty() ? juce::String ("none") : done.lastStep);
+            if (fault.isNotEmpty())
+            {
+                fault = "transfer " + juce::String ((int) before + 1) + ": " + fault;
+                break;
+            }
         }
         core.link.removeListener (&done);
     }
+    if (fault.isNotEmpty())
+    {
+        auto problems = dorna->getMalformedProblems();
+        problems.removeDuplicates (false);
+        if (! problems.isEmpty())
+            fault << "; malformed messages at the device: " << problems.joinIntoString (", ");
+        state.SkipWithError (fault.toRawUTF8());
+    }
     state.counters["protocol_pauses_ms"] = protocolPausesMs;
-    state.counters["ok"] = allOk ? 1 : 0;
+    state.counters["ok"] = fault.isEmpty() ? 1 : 0;
     state.counters["data_parts_received"] = dorna->count (sim::Inspected::Kind::dataPart);
     dorna.reset();
     folder.getFile().deleteRecursively();
